The visit field picker test cannot tell the books apart by the element it gets back. Each book's table receives one identical element, so a picker reading a book filled earlier returns the same code and name, and with a single row a picker that ignores the cursor passes as well. The returned key is not checked. Nothing covers a user closing the browser without choosing, where a visit field must not receive a value. Please have the test prove that the chosen row of the right book comes back, and that a dismissed browser gives nothing, for all seven pickers.

The loop in EachFieldPicksFromItsBookAsTheVisitEditorSetsItUp calls addElement with ID 1, code 3 and the name "Третий" for the table of each case. The comment above that call says a picker that opened another book would not give back code 3 with this name. That holds only while the other book is still empty. Tables filled in earlier passes keep their element, so from the second case on there is at least one wrong book that yields exactly the expected code and name.

Take the last two cases, VISIT_TRAUMA on TRAUMA and VISIT_OTDEL on PROFILK. Suppose VISIT_OTDEL read its row from TRAUMA by mistake. With the present data the picked row has key 1, code "3" and name "Третий", which is the same as the correct row in PROFILK, so the code and name checks pass. The caption and usage checks look at how the browser is set up, so they would probably miss a browser that is labelled correctly but bound to the wrong dataset.

The single row has a second cost. A table with one element has only one possible answer, so a picker that returned the first row regardless of the cursor would look correct. I want the expected element to be neither first nor last, and I do not want to guess how each book sorts. Three elements with codes 2, 3 and 4 and the names "Второй", "Третий" and "Четвёртый" settle this: code 3 is in the middle by ID, by code and by name in Russian alphabetical order.

To tell the books apart I give each table its own range of IDs. Starting the range at 10 and moving it by 10 per case makes the chosen row's ID firstId + 1, so VISIT_TRAUMA expects key 61 and VISIT_OTDEL expects key 71. The mistaken VISIT_OTDEL from above would now return 61 and fail the key check. I could vary the names or codes per case instead, but the key is part of PickedRow and the test does not compare it at all, so using the IDs closes both gaps at once. None of these keys equals 3, so a picker that swapped key and code is caught too. The comment about another book has to be rewritten, because the guarantee now comes from the ID.

The other missing case is dismissal. The registry's contract is that Pick returns nullopt when nothing was chosen, and OpenReferenceBook returns true only when the window closed with OK. A picker that ignored that result and read the dataset's current row would silently put a value into a visit field the user meant to leave alone. I cover this in a separate test, because the existing one is about setup and selection, and a failure then names the behaviour that broke.

In that test the cursor goes to code 3 before the browser is closed, so there is a real row to leak. If a picker ignored the outcome, it would return key 11, code "3" and "Третий", and the has_value check would fail. A correct picker returns an empty optional. I close the window with reject() from QDialog rather than by sending Escape, because the point is the rejected outcome, not which key leads to it; TReferencesFM has its own key handling, which would be a separate subject.

An empty result alone proves too little, since Pick also returns nullopt when nobody registered the name. I therefore record that the browser really opened and check that flag after Pick returns. Locate's result is checked as well, so the test cannot pass with the cursor on some other row or on none. The IDs can start at 10 for every table here, because no key is compared in this test.

Both tests need the same three rows, so the helper that adds them belongs in the VisitFieldPickersTest fixture, built on addElement. The remaining assumption is that each book's dataset exposes the table's ID as the picked key. The documentation of the pickers says the row's key, code and name come back, so I expect that to hold for all seven. The description at the top of the file should also mention the empty result.

@@ -1,6 +1,7 @@
 // The visit editor's pickers of its coded fields: each opens the generic
 // browser set up as the editor's own (caption, add and rename captions,
-// usage column, rights) and gives back the chosen element.
+// usage column, rights) and gives back the chosen element, or nothing when
+// the browser is closed without a choice.
 #include "references/ReferenceBooks.h"
 #include "references/TReferencesFM.h"
 #include "references/VisitFieldPickers.h"
@@ -23,6 +24,15 @@
         // its own things down.
         registry().Clear();
         ReferencesDbTest::TearDown();
+    }
+
+    // Code 3 is the middle row by ID, by code and by name alike, so it is neither the first nor the
+    // last one whichever of them the book is sorted by. Its ID is firstId + 1.
+    void addThreeElements(const QString &table, int firstId)
+    {
+        addElement(table, firstId, 2, QStringLiteral("Второй"));
+        addElement(table, firstId + 1, 3, QStringLiteral("Третий"));
+        addElement(table, firstId + 2, 4, QStringLiteral("Четвёртый"));
     }
 };
 
@@ -50,11 +60,13 @@
         {"VISIT_TRAUMA", "TRAUMA", "Виды травм", "Новый вид травм", "Изменение названия вида травмы", "TRAUMA", 1},
         {"VISIT_OTDEL", "PROFILK", "Профиль койки", "Новая запись", "Изменение названия", "OTDEL", 2},
     };
+    int firstId = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picker);
-        // The element goes only into this row's table, so a picker that opened another book would
-        // not give back code 3 with this name.
-        addElement(QString::fromLatin1(c.table), 1, 3, QStringLiteral("Третий"));
+        // The codes and names are the same in every table but the IDs are not, so a picker that
+        // opened another book would not give back the key expected here.
+        firstId += 10;
+        addThreeElements(QString::fromLatin1(c.table), firstId);
         QString caption, add, rename, usageTable, usageField;
         // No case expects -1, so the rights check fails if the browser never came up.
         int rights = -1;
@@ -73,6 +85,7 @@
         const std::optional<PickedRow> picked = registry().Pick(QString::fromLatin1(c.picker), nullptr);
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->key, firstId + 1);
         EXPECT_EQ(picked->code, QStringLiteral("3"));
         EXPECT_EQ(picked->name, QStringLiteral("Третий"));
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
@@ -84,4 +97,33 @@
     }
 }
 
+TEST_F(VisitFieldPickersTest, ABrowserClosedWithoutAChoiceGivesNothingBack)
+{
+    RegisterVisitFieldPickers(registry());
+    struct Book
+    {
+        const char *picker, *table;
+    };
+    const Book books[] = {
+        {"VISIT_PURPOSE", "VISIT_PURPOSES"}, {"VISIT_WHERE_SERV_KOD", "VISIT_PLACE_SERVICE"},
+        {"VISIT_PAYMENT", "PAYMENT_KIND"},   {"VISIT_RESULT", "RESULTS"},
+        {"VISIT_ANOTHER", "HOSPITAL"},       {"VISIT_TRAUMA", "TRAUMA"},
+        {"VISIT_OTDEL", "PROFILK"},
+    };
+    for (const Book &book : books) {
+        SCOPED_TRACE(book.picker);
+        addThreeElements(QString::fromLatin1(book.table), 10);
+        // A picker nobody registered gives nothing back too, so the browser must have come up.
+        bool opened = false;
+        whenModal<TReferencesFM>([&](TReferencesFM *fm) {
+            opened = true;
+            // The cursor stands on an element, which alone must not count as a choice.
+            EXPECT_TRUE(fm->DataSet()->Locate(QStringLiteral("F_KOD"), 3));
+            fm->reject();
+        });
+        EXPECT_FALSE(registry().Pick(QString::fromLatin1(book.picker), nullptr).has_value());
+        EXPECT_TRUE(opened);
+    }
+}
+
 } // namespace
